When a fuzz input appends more text than MaxBytes allows, the run ends there and the rest of the input, including any clear, goes unused. Keep the text within the limit but carry on with the remaining steps, so that filling, clearing and refilling gets exercised.

The append branch compares `expected.size() + chunk.size()` with `MaxBytes` and takes a `break` when the sum is larger. That leaves the step loop, so the chunk is discarded whole and no later step is read. The limit concerns the text currently held, and a clear would make room again, yet a clear that comes after the oversized append is never reached. The store is therefore rarely taken from nearly full back to empty and filled anew, which is where state left over from the earlier text would do harm.

Suppose `expected` holds `MaxBytes - 100` bytes, the next step brings 300 bytes, and a clear and a short append follow. Under the present lines the sum is `MaxBytes + 200`, the loop ends, and neither the clear nor the short append happens. With the new lines `room` is 100, the chunk is cut to 100 bytes, both the store and the reference receive them, and the clear and the short append run as written. A chunk of exactly 100 bytes is appended whole in both cases, because the comparison is strict.

I could skip an oversized append altogether and go on, but cutting it also brings the text to exactly `MaxBytes`, a size that is otherwise reached only by luck. The cut may fall between a CR and its LF. That is harmless, since appends already cut the text anywhere and both sides get the same bytes.

Once `room` is 0, a non-empty chunk changes nothing. I use `continue` there, because comparing a full text again after each such step would probably cost time and find nothing new. The bytes of that step are already consumed, so the reader stands at the next one. The comment on the input format should state the limit too, since it decides what a given input does. An input worth keeping in the corpus is one that overfills the text, clears it and appends again.

@@ -10,6 +10,10 @@
 //         than one checkpoint from a short input)
 //   7     clear
 // Appends cut the text anywhere, so a CR LF is often split across two.
+//
+// The text since the last clear is held to MaxBytes: an append that would
+// pass the limit is cut to what still fits, and does nothing once the text is
+// full. The steps after it still run, so a later clear starts a new text.
 
 #include "fuzzsupport.h"
 #include "transcriptstore.h"
@@ -206,8 +210,13 @@
             chunk = QByteArray(reinterpret_cast<const char*>(p), qsizetype(got));
         }
         if (op != 7) {
-            if (expected.size() + chunk.size() > MaxBytes)
-                break;
+            // Cut rather than stop: the rest of the input may hold a clear.
+            const qsizetype room = qsizetype(MaxBytes) - expected.size();
+            if (chunk.size() > room) {
+                if (room == 0)
+                    continue; // already full: nothing new to check
+                chunk.truncate(room);
+            }
             store.append(chunk);
             expected.append(chunk);
         }
